The first-tap test for the modulation source checks only the resulting value, not which tap the lookup reports. Check the unit and mode reported for a layer id too, and cover a tap that sits between others on its unit, so that mixed-up tap positions are caught.

The present check reads level_3 and expects 0.4, with a message saying that unit 3's tap counts and not unit 5's. That proves the outcome but only implies the choice behind it. VortaneModulationSource also has a public findTapForParameter, which returns the unit, tap index, depth, mode and source slot of the first match. The value check at level_3 says nothing directly about that answer, so a wrong field in it could go unnoticed as long as the displayed number still came out right.

For level_3 I ask the lookup itself and expect unit index 2 and mode 1. The index is zero-based, so it is the unit that the message calls unit 3. The position inside a unit needs a separate case. As far as I know, the other tests aim at a tap that is the first on its unit, so reading index 0 every time would probably pass them. I therefore put three taps on unit index 3: one aimed at filter_cutoff_1, then two aimed at filter_cutoff_2. The expected match is tap index 1, with depth 0.5 and source slot 1.

The numbers are chosen so that a mix-up shows in the value as well. The base is 0.25, and the wanted tap adds its full depth of 0.5 because its live value is 1, which gives 0.75. Its neighbours both have a live value of 0. Reading either of those with the right depth gives 0.25 - 0.5, which is limited to 0. Taking the last tap entirely gives 0.25 - 1, also limited to 0. For level_3 the existing 0.4 expectation stays as it is, and the lookup now has to agree with it.

Source slot 1 refers to the first curve. The new case uploads no table for it, so the offset should stay unscaled, which is what the test that follows it expects for an unpublished curve. I give both filter_cutoff_2 taps the same mode, so that their order is the one thing deciding between them. Each match is asserted to exist before its fields are read, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

@@ -154,6 +154,10 @@
 
     EXPECT_TRUE (source.hasModulation ("level_3"));
     EXPECT_NEAR (source.getModulatedValue ("level_3"), 0.4f, 1.0e-6f) << "unit 3's tap, not unit 5's";
+    const auto voiceTap = source.findTapForParameter ("level_3");
+    ASSERT_TRUE (voiceTap.has_value());
+    EXPECT_EQ (voiceTap->unit, 2);
+    EXPECT_EQ (voiceTap->mode, 1);
 
     // Layers 1 to 8 count, and a leading zero is accepted.
     for (const auto* id : { "level_1", "level_8", "level_03" })
@@ -167,6 +171,25 @@
     addTap (0, "level_3", 0, 1.0f, 1.0f);
     // 0.8 + 1 is limited to 1; the voice tap would have given 0.4 again.
     EXPECT_NEAR (source.getModulatedValue ("level_3"), 1.0f, 1.0e-6f);
+}
+
+TEST_F (ModulationSource, ATapBetweenOthersIsFoundWithItsOwnSettings)
+{
+    parameters.values["filter_cutoff_2"] = 0.25f;
+    // The middle tap is the first one aimed at the id. Its neighbours differ in depth and live
+    // value, so a wrong tap index shows in the result.
+    addTap (3, "filter_cutoff_1", 0, 1.0f, 0.0f);
+    addTap (3, "filter_cutoff_2", 0, 0.5f, 1.0f, 1);
+    addTap (3, "filter_cutoff_2", 0, 1.0f, 0.0f);
+
+    const auto match = source.findTapForParameter ("filter_cutoff_2");
+    ASSERT_TRUE (match.has_value());
+    EXPECT_EQ (match->unit, 3);
+    EXPECT_EQ (match->tap, 1);
+    EXPECT_EQ (match->depth, 0.5f);
+    EXPECT_EQ (match->sourceSlot, 1);
+    // 0.25 + 0.5 = 0.75; a neighbour's live value of 0 would pull the result down to 0.
+    EXPECT_NEAR (source.getModulatedValue ("filter_cutoff_2"), 0.75f, 1.0e-6f);
 }
 
 TEST_F (ModulationSource, ATapsCurveScalesItOnlyWhenPublished)
